Restructure the UTF-8/UTF-16 conversion code behind `Utf8FromWide` and `WideFromUtf8`. Today one loop in `WideFromUtf8` classifies the lead byte, reads followers, skips past broken input, rejects overlong forms and builds surrogate pairs. It writes U+FFFD from four separate branches, and `Utf8FromWide` has its own replacement value and surrogate ranges. That makes the rules for malformed text hard to check or change safely. Decoding one code point should be separate from encoding it, and the replacement value should be defined once for both directions. Output must stay identical for every input.

The loop in `WideFromUtf8` does five jobs in one body. It works out from the lead byte how many followers to expect, reads them, skips the remains of a broken sequence, rejects overlong forms, and finally writes one or two UTF-16 units. The results are sound, but a reader has to follow all five jobs to be sure of any one of them.

The clearest symptom is the replacement character. `WideFromUtf8` appends `u'\xFFFD'` in four places: for a byte that cannot start a sequence, for a broken sequence, for an overlong form, and for a surrogate or a value beyond 0x10FFFF. Three of those branches end in `continue`, and two of them also advance `i` themselves. `Utf8FromWide` then has a fifth copy of the value as 0xFFFD, next to its own literal surrogate range.

The followers are also walked twice when a sequence is broken. The first walk sets `bad` and may already have folded some followers into `c`. The second walk tests the same 0xC0 mask again, only to decide how far to move `i`. The two walks have to agree on what a follower is, and nothing ties them together.

The natural split is between taking one code point from the input and appending one code point to the output. The UTF-8 side already has `AppendUtf8` for the second half, and `Utf8FromWide` calls it at the bottom of its loop. What is missing is the UTF-16 counterpart, `AppendUtf16`, and a decoder for each direction, `TakeUtf16` and `TakeUtf8`. With those, each conversion loop becomes a single call that takes a code point and appends it.

Both decoders share one contract: they start at `i`, advance it past everything they consumed, and return either a valid code point or `kReplacement`. They consume at least one unit, because the first read is `text[i++]` or `s[i++]`, so the loops always terminate. No separate error flag is needed, since every failure has the same visible effect. A genuine U+FFFD in the input also comes back as 0xFFFD, which is exactly what should be written for it.

For the lead byte I prefer a small table to the existing chain of conditions. The chain sets `c` and `extra` per length, and the overlong check further down then has to branch on `extra` again to find the right minimum. A row in `kLeadForms` holds the mask, the mark, the number of followers and the smallest code point that needs that length. The lead byte's own bits are simply those outside the mask: 0x7F, 0x1F, 0x0F and 0x07 for the four rows.

I could keep the chain and only funnel the failures into one exit, which is a smaller step. That would still leave the sequence length and its minimum code point in different parts of the function, and the surrogate pair would still be built inside the decoding loop. Using a library converter instead is not attractive either, because the number of replacement characters per broken sequence is part of the present behaviour, and another converter may well count differently.

Take the two bytes `"\xE2\x82"` at the end of a string. Today `extra` is 2, and 0 + 2 >= 2 makes `bad` true, so one U+FFFD is written and the second walk moves `i` past both bytes. In `TakeUtf8` the lead byte matches the third row, one follower is taken, and the loop stops because `i` has reached the size. Then `taken` is 1 where `extra` is 2, so the result is again one replacement, with both bytes consumed.

The case of a follower that is not one works the same way. For `"\xC0\x41z"` the present code sets `bad` on 0x41, writes U+FFFD, skips only the lead byte, and goes on to decode `A` and `z`. The new decoder takes no follower, returns `kReplacement` with `i` at the 0x41, and the next two calls yield `A` and `z`. Nothing valid is swallowed in either version.

A complete but overlong sequence must still collapse into a single replacement. `"\xE0\x80\xAF"` decodes to 0x2F, which is below 0x800, so the old check rejects it after moving past all three bytes. In the new code `taken` equals `extra`, but `c >= form.least` fails, and the three bytes give one U+FFFD. The same single test rejects an encoded surrogate such as `"\xED\xA0\x80"` and a value such as 0x110000 from `"\xF4\x90\x80\x80"`.

Bytes that match no row need care as well. A stray 0x80, or a lead of 0xF8 and above, falls through the table, and the function returns `kReplacement` having consumed only that byte. That matches the present `else` branch, which appends one U+FFFD and advances `i` by one, so a run of stray followers still gives one replacement each.

For valid text above U+FFFF, `"\xF0\x9F\x98\x80"` accumulates to 0x1F600 in both versions. Subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00. `TakeUtf16` performs the inverse with the arithmetic that `Utf8FromWide` uses today. It looks at the next unit only after checking `i < n`, so a high surrogate in the last position becomes U+FFFD without a read past the counted text.

The names and signatures that callers use do not change, and the helpers go into unnamed namespaces, so no header has to follow. Callers rely on this behaviour: the automation code passes an explicit length to `Utf8FromWide`, and the input tests already check a truncated sequence, a non-follower, overlong forms and a lone surrogate. Those expectations have to hold as they stand.

Beyond those, a test should pin down the cases where the table and the old chain could plausibly diverge. I would check the smallest value of each length (U+0080, U+0800 and U+10000), the largest code point U+10FFFF, and the first value beyond it. An encoded surrogate should give exactly one replacement, while 0xF8 followed by 0x80 should give two. A four-byte sequence cut after three bytes and followed by an ASCII letter would confirm that the decoder resumes at the letter.

@@ -7,6 +7,18 @@
 #include <unistd.h>
 
 namespace morwick::display {
+
+namespace {
+
+// Written for each malformed piece of text, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+} // namespace
 
 // Reads the /proc/self/exe link and keeps everything before its last slash; an unreadable link or
 // a path without a slash gives ".".
@@ -53,6 +65,33 @@
     }
 }
 
+namespace {
+
+// The UTF-16 counterpart: one unit, or a surrogate pair above U+FFFF.
+void AppendUtf16(std::u16string& out, uint32_t c)
+{
+    if (c < 0x10000) {
+        out += (char16_t)c;
+    } else {
+        c -= 0x10000;
+        out += (char16_t)(0xD800 + (c >> 10));
+        out += (char16_t)(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// Takes the code point at text[i] and moves i past it; an unpaired surrogate gives kReplacement.
+uint32_t TakeUtf16(const char16_t* text, int n, int& i)
+{
+    uint32_t c = text[i++];
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
+    // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    if (c >= 0xD800 && c < 0xDC00 && i < n && text[i] >= 0xDC00 && text[i] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (uint32_t)(text[i++] - 0xDC00);
+    return IsSurrogate(c) ? kReplacement : c;
+}
+
+} // namespace
+
 // A negative count means text is NUL-terminated, and its length is counted here. Null text gives
 // "".
 std::string Utf8FromWide(const char16_t* text, int count)
@@ -66,20 +105,48 @@
             ++n;
     else
         n = count;
-    for (int i = 0; i < n; ++i) {
-        uint32_t c = text[i];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t)(text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    int i = 0;
+    while (i < n)
+        AppendUtf8(out, TakeUtf16(text, n, i));
     return out;
 }
+
+namespace {
+
+// A lead byte has the bits of mark under mask, and its other bits begin the code point. A code
+// point below least is overlong (a NUL or slash spelt in more bytes than needed) and is not text.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char mark;
+    int extra;
+    uint32_t least;
+};
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Takes the code point at s[i] and moves i past it. A broken sequence gives one kReplacement,
+// including the followers it did have: "\xE2\x82" at the end is taken whole.
+uint32_t TakeUtf8(const std::string& s, size_t& i)
+{
+    unsigned char b = (unsigned char)s[i++];
+    for (const LeadForm& form : kLeadForms) {
+        if ((b & form.mask) != form.mark)
+            continue;
+        uint32_t c = (uint32_t)(b & ~form.mask);
+        int taken = 0;
+        for (; taken < form.extra && i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80; ++taken)
+            c = (c << 6) | ((unsigned char)s[i++] & 0x3F);
+        bool valid = taken == form.extra && c >= form.least && c < 0x110000 && !IsSurrogate(c);
+        return valid ? c : kReplacement;
+    }
+    return kReplacement;
+}
+
+} // namespace
 
 // Decodes 1- to 4-byte sequences into UTF-16, using surrogate pairs above U+FFFF. Each malformed
 // piece becomes one U+FFFD.
@@ -87,61 +154,8 @@
 {
     std::u16string out;
     size_t i = 0;
-    while (i < s.size()) {
-        unsigned char b = (unsigned char)s[i];
-        uint32_t c;
-        int extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        // The last follower would sit at i+extra, so it must be below size. For example,
-        // "\xE2\x82" at the end has 0+2 >= 2 and is bad.
-        bool bad = i + (size_t)extra >= s.size();
-        for (int k = 1; k <= extra && !bad; ++k) {
-            unsigned char cb = (unsigned char)s[i + (size_t)k];
-            if ((cb & 0xC0) != 0x80)
-                bad = true;
-            else
-                c = (c << 6) | (cb & 0x3F);
-        }
-        if (bad) {
-            // One replacement for the broken sequence, including the followers it did have.
-            out += u'\xFFFD';
-            ++i;
-            for (int k = 0; k < extra && i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80; ++k)
-                ++i;
-            continue;
-        }
-        i += (size_t)extra + 1;
-        // Overlong forms (a NUL or slash spelt in more bytes than needed) are not text.
-        if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) {
-            out += u'\xFFFD';
-            continue;
-        }
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            c -= 0x10000;
-            out += (char16_t)(0xD800 + (c >> 10));
-            out += (char16_t)(0xDC00 + (c & 0x3FF));
-        } else if (c < 0x110000 && !(c >= 0xD800 && c < 0xE000)) {
-            out += (char16_t)c;
-        } else {
-            out += u'\xFFFD';
-        }
-    }
+    while (i < s.size())
+        AppendUtf16(out, TakeUtf8(s, i));
     return out;
 }
 
